pemrick-cli can only print its usage text as a whole. `pemrick-cli help list` ignores the word `list` and prints the part about every command, and `pemrick-cli list --help` is handed to the list command as if it were an ordinary option. Someone who wants the options of one command should get just that command's part, on stdout with exit status 0, from either form; `-h` directly after the command should work too. `help` with an unknown word should report an unknown command and exit with 1. The full usage text should mention the new forms.

At present `main` knows one kind of help. When the first word is `--help`, `-h` or `help`, it writes all of `kUsage` to stdout and never looks at `args`. Any other first word goes through the comparisons with the command names, and the matching `Run` function receives `args` untouched. So a question about a single command is either answered with everything or not recognised as a question at all.

Take `pemrick-cli help list`. `command` is "help" and `args` is {"list"}, so today the whole of `kUsage` comes out with status 0. Take `pemrick-cli list --help` next: `RunList` gets {"--help"}. The option parser rejects options it does not know, and the usage text names no such option, so this probably ends in an error with status 1. With the change, both calls print three lines: the heading "usage:", the line with the options of `list`, and the line that says it prints every logged contact with a listed user. Both return 0 if the write succeeds.

I want one rule for both forms, so `main` first turns "help COMMAND" into "COMMAND --help" by taking `args[0]` as the command and setting `args` to {"--help"}. The branch for the whole text comes next, and therefore has to move above the command comparisons. After it, a first argument of `--help` or `-h` prints the part for `command`. If `kUsage` has no such part, control simply continues to the existing "unknown command: " message at the end. `help foo` thus gives "unknown command: foo" and the full usage on stderr with status 1, where today it prints the usage on stdout with status 0. That difference is intended, because a mistyped name should not look like success.

The part itself comes from `kUsage`. Each command's first line starts with two spaces and "pemrick-cli ", while the description lines are indented further, so `CommandUsage` can find the start of one command and stop at the next such line. The alternative is a separate constant per command, joined again for the full text. That is stricter, but it splits a text that reads well as one piece and needs a table to tie names to texts. Searching keeps a single source, and a command added to `kUsage` later gets its own help without further work. The price is that the two-space layout now matters, which the comment on the function should make clear.

A few boundaries need care. The search includes the newline before the line and a space after the name, so "lis" does not match `list`. The first command is found because the heading "usage:" ends in a newline. The last part has no following command, so it runs to the end of the text. Only the argument directly after the command counts as a request for help; in `award --call --help` the word stands where a value belongs, and the command should go on reading it itself.

The old spellings keep their result. `--help` and `-h` as the first word still print the whole text whatever follows them, and so does plain `help`. `help --help` becomes the command `--help` and reaches the same branch, and `help help` also prints everything. The only difference in that output is the new entry for `help`, which is needed because nobody would find the new forms otherwise. It also appears in the usage text printed after an unknown command.

A test should compare `help list` with `list --help` and `list -h`, and expect identical stdout and status 0. It should check `award` and `summary` as well, since one lies at the start of the command entries and the other is now followed by the `help` entry. It should also pin that `help foo` leaves stdout empty, names `foo` on stderr and returns 1, and that `--help list` still prints the full text. Any existing check that compares the complete usage text would need the new entry, so that is worth looking for first.

@@ -24,7 +24,25 @@
     "  pemrick-cli summary --users USERLIST --log LOG [--contacts] [--tsv]\n"
     "      prints the station award (or with --contacts the contact award) on every\n"
     "      band and in every mode of the log: bands by modes, the last column any\n"
-    "      mode, the last row any band; aligned, or with --tsv tab-separated\n";
+    "      mode, the last row any band; aligned, or with --tsv tab-separated\n"
+    "  pemrick-cli help [COMMAND]\n"
+    "      prints this text, or only the part about COMMAND, as\n"
+    "      pemrick-cli COMMAND --help does\n";
+
+// The part of kUsage about `command`, under the heading: from the line that
+// starts with the command up to the next command's.  Relies on the layout of
+// kUsage: only a command's first line is indented by just two spaces.  Empty
+// when kUsage has no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string start = "\n  pemrick-cli ";
+  size_t begin = usage.find(start + command + " ");
+  if (begin == std::string::npos) return "";
+  ++begin;  // past the newline
+  size_t end = usage.find(start, begin);
+  end = end == std::string::npos ? usage.size() : end + 1;
+  return "usage:\n" + usage.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -50,13 +68,24 @@
   }
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" asks the same as "COMMAND --help".
+  if (command == "help" && !args.empty()) {
+    command = args[0];
+    args = {"--help"};
+  }
+  if (command == "--help" || command == "-h" || command == "help") {
+    return WriteText(kUsage, "usage") ? 0 : 1;
+  }
+  // Only the word right after the command asks for help; a later one may be
+  // the value of an option and is left to the command.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::string usage = CommandUsage(command);
+    if (!usage.empty()) return WriteText(usage, "usage") ? 0 : 1;
+  }
   if (command == "award") return RunAward(args);
   if (command == "list") return RunList(args);
   if (command == "missing") return RunMissing(args);
   if (command == "summary") return RunSummary(args);
-  if (command == "--help" || command == "-h" || command == "help") {
-    return WriteText(kUsage, "usage") ? 0 : 1;
-  }
   PrintError("unknown command: " + command);
   fputs(kUsage, stderr);
   return 1;
